The editor view guard exists so that no C++ exception crosses into the host, but that protection is written out by hand at each call and is missing where references are given back. A host frame that throws when it is released can end the process while the guard is being destroyed. It can also make setFrame report failure after the view has already changed frames. A throw while giving back the scale interface escapes from construction; such a view should count as having no scale support. Make the protection uniform across the guard's outgoing calls, with other results unchanged.

The guard stands between JUCE's view and the host, and its rule is that a throw from either side becomes a result code. Today that rule is applied by repetition. Each forwarding method, from isPlatformTypeSupported to checkSizeConstraint, has its own noExceptionOut call with its own lambda and its own `-> tresult`, and the only parts that differ are the method name and the arguments. The failure value is also spelled in two ways: `failed` in the forwarders, and `(tresult) kInternalError` in Frame and the constructor.

The repetition would only be untidy if every call followed the rule, but some do not. Frame::detach calls hostFrame->release() directly. The constructor calls scaleSupport->release() directly as well, right after it has carefully wrapped the queryInterface call that produced the pointer. The destructor, by contrast, does wrap the release of the view and of the processor. So the same kind of call is protected in one place and bare in another, and nothing in the code says that this is intended.

The bare release in detach matters most in ~GuardedPlugView. A destructor is implicitly noexcept, so a throw from frame->detach() there calls std::terminate, and the host goes down with it. This is exactly the outcome that the other calls are wrapped to prevent. The frame belongs to the host, and resizeView already treats the host's frame as something that may throw, so it is inconsistent to trust its release.

In setFrame the effect is quieter. Suppose the guard holds a frame, the host calls setFrame (nullptr), JUCE's view answers kResultOk, and the old host frame's release() throws. Under the present lines, `frame` is already nullptr and the view has been told, but the throw leaves the lambda before replacedFrames.push_back (old). The host receives kInternalError for a change that did take place. The old Frame is then in neither `frame` nor replacedFrames, so nothing will ever free it.

That Frame is also left half detached. Its owner is nullptr, but its hostFrame is still set, because the assignment of nullptr comes after the release. Its resizeView would return kResultFalse, yet its queryInterface would still go to a host object whose reference we have tried to give back. The comment in setFrame promises that nothing throws once the view may hold the new frame, and with a bare release in detach that promise does not hold.

With the new lines the same call goes differently. detach copies hostFrame to a local, sets the member to nullptr, and then gives the reference back through a function that absorbs the throw. Control returns to setFrame, the old Frame is stored in replacedFrames, and the host receives the kResultOk that the view gave. The order inside detach also helps if the host does something during release() that leads back into this Frame, since by then the Frame already reaches nobody.

I considered simply wrapping the two bare releases with more lambdas. That would cure the symptom but leave the cause, which is that the protection has to be remembered at each call. Two small functions in the anonymous namespace suit this better: callOut invokes one interface method and answers `failed` if it throws, and letGo gives back one reference. A forwarder then names only the object, the method and the arguments, so an unprotected call would stand out.

callOut takes a pointer to member and leaves its type to deduction. I prefer that to spelling the full signature, because the SDK's methods carry PLUGIN_API, and a deduced type spares me from repeating the calling convention. The calls still dispatch virtually, since a pointer to a virtual member does. The arguments go by value: they are pointers, integers and floats, so perfect forwarding would add noise for no gain. A macro would be shorter still, but it would hide the return and be harder to debug.

letGo is separate from callOut because the result types differ and because nobody uses the remaining count. If release() throws, I treat the reference as given back. The alternative, trying again later, risks giving back a reference that is not ours, and no caller is left who could act on the failure. The destructor therefore keeps its present order: the view first, then the frames, then the processor, with each step reached even if the one before it threw.

The constructor can use GuardSupport::interfaceOf, which does what is written there by hand: it queries, checks both the result and the pointer, and gives the reference back at once. I run the whole of it inside noExceptionOut with nullptr as the failure. For a view that answers normally, scaleSupport ends up the same as today. For a view that throws from queryInterface it stays nullptr, also as today. The one difference is a throw from the release, which now means no scale support instead of an exception leaving the constructor.

One call should deliberately stay able to throw, namely the addRef in Frame's constructor, which setFrame reaches through `new Frame`. If it throws, we do not know that we hold a reference, so continuing with that frame would lead to a release we may not be entitled to. setFrame's outer noExceptionOut catches it before `frame` is assigned and before the view is told, so the previous frame stays in force and the host gets kInternalError. That is why the outer wrapper remains and why its comment should mention the reference as well as the room in the vector.

The destructor also repeats the pair detach and release for the current frame and for each replaced one. I give Frame a retire method for that pair. It must do both, because release alone only detaches when it destroys the Frame. In setFrame the old frame is still only detached, not retired, because JUCE's view may call a frame it was given earlier. Resetting the replaced frame before the view has been told would be wrong too, since the view may use the old one during the switch.

Ordinary calls should give the same answers. If the view throws from getSize, the host gets kInternalError before and after, and if it returns kResultFalse, that value passes through untouched. setContentScaleFactor with 3.0 still reaches the view as 2.0, and with 0 it still returns kResultFalse without any call. Frame::resizeView still hands the host the guard and not JUCE's view, and it still returns kResultFalse once detached. The public methods keep their signatures, so GuardedEditController, which creates the guard from a view and a processor owner, needs no adjustment.

A test should use a fake host frame whose release() throws after counting the call. setFrame (nullptr) should then return the view's own result, the count should be exactly one, and destroying the guard afterwards should neither terminate nor release that frame again. A second case should destroy the guard while such a frame is still current, and check that the processor is released after the view. A third should use a view whose scale interface throws on release, and expect construction to succeed and setContentScaleFactor (1.0f) to return kResultFalse. It is also worth building with each supported compiler, because the pointers to PLUGIN_API members are new here.

@@ -10,6 +10,22 @@
 namespace
 {
 constexpr tresult failed = kInternalError;
+
+// The guard's way out to JUCE's view and to the host's frame: one method of theirs is called, and
+// what it throws is answered as a failure. The arguments are the pointers and numbers of the SDK's
+// interfaces, so they go by value.
+template <typename Interface, typename Method, typename... Args>
+tresult callOut (Interface& object, Method method, Args... args) noexcept
+{
+    return noExceptionOut (failed, [&]() -> tresult { return (object.*method) (args...); });
+}
+
+// Gives one reference back. An object that throws here counts as released: nobody is left to
+// tell, and a second try could give back a reference that is not the guard's.
+void letGo (FUnknown& object) noexcept
+{
+    noExceptionOut (0u, [&] { return object.release(); });
+}
 } // namespace
 
 // Given to JUCE's view in place of the host's frame: JUCE names its own view in resizeView, the
@@ -23,13 +39,22 @@
         hostFrame->addRef();
     }
 
-    // Replaced, or the guard is going: later calls through this frame reach nobody.
-    void detach()
-    {
+    // Replaced, or the guard is going: later calls through this frame reach nobody. That holds
+    // already while the host's frame is released, whatever the host does then.
+    void detach() noexcept
+    {
+        auto* host = hostFrame;
         owner = nullptr;
-        if (hostFrame != nullptr)
-            hostFrame->release();
         hostFrame = nullptr;
+        if (host != nullptr)
+            letGo (*host);
+    }
+
+    // The guard is going: detached, and the guard's own reference given back.
+    void retire() noexcept
+    {
+        detach();
+        release();
     }
 
     tresult PLUGIN_API queryInterface (const TUID interfaceId, void** obj) override
@@ -38,7 +63,7 @@
         const auto answered = GuardSupport::answer (*this, { { FUnknown::iid, self }, { IPlugFrame::iid, self } }, interfaceId, obj);
         if (answered != kNoInterface || hostFrame == nullptr)
             return answered;
-        return noExceptionOut ((tresult) kInternalError, [&]() -> tresult { return hostFrame->queryInterface (interfaceId, obj); });
+        return callOut (*hostFrame, &IPlugFrame::queryInterface, interfaceId, obj);
     }
 
     uint32 PLUGIN_API addRef() override { return references.add(); }
@@ -48,7 +73,7 @@
     {
         if (owner == nullptr || hostFrame == nullptr)
             return kResultFalse;
-        return noExceptionOut ((tresult) kInternalError, [&]() -> tresult { return hostFrame->resizeView (owner, newSize); });
+        return callOut (*hostFrame, &IPlugFrame::resizeView, owner, newSize);
     }
 
 private:
@@ -63,33 +88,23 @@
 GuardedPlugView::GuardedPlugView (IPlugView* viewToGuard, FUnknown* processorToKeep)
     : view (viewToGuard), processor (processorToKeep)
 {
-    // A view that throws when asked is taken for one without scale support.
-    void* scale = nullptr;
-    const auto asked = noExceptionOut ((tresult) kInternalError, [&]() -> tresult { return view->queryInterface (IPlugViewContentScaleSupport::iid, &scale); });
-    if (asked == kResultOk && scale != nullptr)
-    {
-        scaleSupport = static_cast<IPlugViewContentScaleSupport*> (scale);
-        scaleSupport->release(); // one object with the view: the view's own reference keeps it
-    }
+    // A view that throws when asked is taken for one without scale support. The interface is one
+    // object with the view: the view's own reference keeps it.
+    scaleSupport = noExceptionOut ((IPlugViewContentScaleSupport*) nullptr,
+                                   [this] { return GuardSupport::interfaceOf<IPlugViewContentScaleSupport> (*view); });
 }
 
 GuardedPlugView::~GuardedPlugView()
 {
     // JUCE's view first: deleting it deletes the editor, which still reads the processor; and the
     // view may call every frame it was given until then.
-    noExceptionOut (0u, [this] { return view->release(); });
+    letGo (*view);
     if (frame != nullptr)
-    {
-        frame->detach();
-        frame->release();
-    }
+        frame->retire();
     for (auto* f : replacedFrames)
-    {
-        f->detach();
-        f->release();
-    }
+        f->retire();
     if (processor != nullptr)
-        noExceptionOut (0u, [this] { return processor->release(); });
+        letGo (*processor);
 }
 
 // JUCE's view answers nothing else; whatever it might would be a way around the guard.
@@ -108,57 +123,57 @@
 
 tresult PLUGIN_API GuardedPlugView::isPlatformTypeSupported (FIDString type)
 {
-    return noExceptionOut (failed, [&]() -> tresult { return view->isPlatformTypeSupported (type); });
+    return callOut (*view, &IPlugView::isPlatformTypeSupported, type);
 }
 
 tresult PLUGIN_API GuardedPlugView::attached (void* parent, FIDString type)
 {
-    return noExceptionOut (failed, [&]() -> tresult { return view->attached (parent, type); });
+    return callOut (*view, &IPlugView::attached, parent, type);
 }
 
 tresult PLUGIN_API GuardedPlugView::removed()
 {
-    return noExceptionOut (failed, [&]() -> tresult { return view->removed(); });
+    return callOut (*view, &IPlugView::removed);
 }
 
 tresult PLUGIN_API GuardedPlugView::onWheel (float distance)
 {
-    return noExceptionOut (failed, [&]() -> tresult { return view->onWheel (distance); });
+    return callOut (*view, &IPlugView::onWheel, distance);
 }
 
 tresult PLUGIN_API GuardedPlugView::onKeyDown (char16 key, int16 keyCode, int16 modifiers)
 {
-    return noExceptionOut (failed, [&]() -> tresult { return view->onKeyDown (key, keyCode, modifiers); });
+    return callOut (*view, &IPlugView::onKeyDown, key, keyCode, modifiers);
 }
 
 tresult PLUGIN_API GuardedPlugView::onKeyUp (char16 key, int16 keyCode, int16 modifiers)
 {
-    return noExceptionOut (failed, [&]() -> tresult { return view->onKeyUp (key, keyCode, modifiers); });
+    return callOut (*view, &IPlugView::onKeyUp, key, keyCode, modifiers);
 }
 
 tresult PLUGIN_API GuardedPlugView::getSize (ViewRect* size)
 {
-    return noExceptionOut (failed, [&]() -> tresult { return view->getSize (size); });
+    return callOut (*view, &IPlugView::getSize, size);
 }
 
 tresult PLUGIN_API GuardedPlugView::onSize (ViewRect* newSize)
 {
-    return noExceptionOut (failed, [&]() -> tresult { return view->onSize (newSize); });
+    return callOut (*view, &IPlugView::onSize, newSize);
 }
 
 tresult PLUGIN_API GuardedPlugView::onFocus (TBool state)
 {
-    return noExceptionOut (failed, [&]() -> tresult { return view->onFocus (state); });
+    return callOut (*view, &IPlugView::onFocus, state);
 }
 
 tresult PLUGIN_API GuardedPlugView::canResize()
 {
-    return noExceptionOut (failed, [&]() -> tresult { return view->canResize(); });
+    return callOut (*view, &IPlugView::canResize);
 }
 
 tresult PLUGIN_API GuardedPlugView::checkSizeConstraint (ViewRect* rect)
 {
-    return noExceptionOut (failed, [&]() -> tresult { return view->checkSizeConstraint (rect); });
+    return callOut (*view, &IPlugView::checkSizeConstraint, rect);
 }
 
 // JUCE's view keeps the frame as a plain pointer, without a reference, and may still call a
@@ -168,11 +183,12 @@
 {
     return noExceptionOut (failed, [&]() -> tresult
     {
-        // Room for the old frame first, so that nothing throws once the view may hold the new one.
+        // Room for the old frame and the reference to the host's new one first: both may throw, and
+        // nothing does once the view may hold the new frame.
         replacedFrames.reserve (replacedFrames.size() + 1);
         auto* old = frame;
         frame = hostFrame != nullptr ? new Frame (*this, hostFrame) : nullptr;
-        const auto result = noExceptionOut (failed, [&]() -> tresult { return view->setFrame (frame); });
+        const auto result = callOut (*view, &IPlugView::setFrame, frame);
         if (old != nullptr)
         {
             old->detach();
@@ -189,5 +205,5 @@
 {
     if (scaleSupport == nullptr || ! std::isfinite (factor) || factor <= 0.0f)
         return kResultFalse;
-    return noExceptionOut (failed, [&]() -> tresult { return scaleSupport->setContentScaleFactor (std::clamp (factor, 0.5f, 2.0f)); });
-}
+    return callOut (*scaleSupport, &IPlugViewContentScaleSupport::setContentScaleFactor, std::clamp (factor, 0.5f, 2.0f));
+}
